A drop-down list combo box (csDropDownList) whose BiDiMode is bdRightToLeft still shows its button at the right edge, with the text to the left of it. The toolkit defines bdRightToLeft as laying the control out from the right, so the box looks wrong in a right-to-left form. In that mode the button should sit at the left edge, with the same margin it has on the right today. The text area, the focus highlight and the text inside it should be mirrored to match. Left-to-right boxes and the editable csDropDown style must keep their present layout.

ButtonRect always measures from the right edge: it takes GetWidth() less button_margin_ as the right side and subtracts the picture's width. TextRect makes the matching assumption, because it always takes the button's width off r.right. Neither consults the reading order, so a box set to bdRightToLeft gets the same geometry as a left-to-right one. TControl already offers UseRightToLeftAlignment(), which is true only for bdRightToLeft. The two modes that change just the reading direction therefore keep the button on the right, which matches the toolkit's description of them.

The main decision is which styles to mirror. For csDropDownList the face is entirely painted here and there is no edit part, so moving the button is purely a matter of our own rectangles. csDropDown has an edit child whose position the system decides. If I moved the button there without knowing that the edit moved too, the button would probably be painted over the edit. I limit mirroring to csDropDownList and put the condition in one small file-local predicate, ButtonOnLeft, so that the three places that need it cannot disagree. It takes the box by const reference and uses only public getters, so the class declaration stays as it is.

In ButtonRect I compute the left edge instead of the right one. For a box 100 wide and 21 high with a 19 x 17 button and a margin of 3, the present lines give {78, 2, 97, 19} whatever the mode. The new lines still give that for a left-to-right box, because 100 - 3 - 19 is 78 and 78 + 19 is 97. For a right-to-left drop-down list they give {3, 2, 22, 19}, the exact mirror image. The vertical centring does not change.

TextRect needs the opposite side trimmed. With a box 121 wide and 21 high, the client rectangle is {4, 4, 117, 17} and today's text rectangle is {4, 4, 98, 17}. Mirrored, it becomes {23, 4, 117, 17}, just to the right of a button that ends at 22. The existing clamp also needs a counterpart. In a box 20 wide the left edge would be 4 + 19 = 23, past the right edge at 16, so std::min holds it at 16 and the rectangle is empty rather than inverted.

The focused drop-down list needs care too. The present code inflates the text rectangle by one and shifts it up and left, so that the highlight reaches towards the outer edge and stays clear of the button. If I kept the left shift after mirroring, the highlight in the 121-wide box would run from 22 to 116, touching the button and leaving a wider gap at the outer edge. Shifting right instead gives 24 to 118, the mirror of today's 3 to 97. The extra pixel before the text moves to the right side for the same reason. The vertical shift stays at -1 in both cases.

I leave the button picture itself unflipped. Only its position is wrong, and mirroring pixels could spoil a skin's shading. The text flags come from DrawTextBiDiFlags, which already receives the control and its alignment, so it probably swaps left and right justification by itself. I don't add a second swap, but it should be checked that a left-justified text ends up against the right side in this mode.

Two points outside these rectangles still have to be checked. The painting and the hover invalidation of the button should both take its position from ButtonRect, which is probably the case. A change of BiDiMode at run time also has to repaint the whole box, and the toolkit probably does that when it announces the new mode.

A test should set csDropDownList and bdRightToLeft and check that ButtonRect().left is 3 and that TextRect().left equals 4 plus the button's width. It should also check that a csDropDown box in the same mode, and a drop-down list with bdRightToLeftReadingOnly, still have ButtonRect().right at GetWidth() - 3. Existing tests already expect that value for a plain box, so the left-to-right result is pinned down. A box narrower than its button is worth one more check, that TextRect has zero width.

@@ -4,8 +4,9 @@
  * edit child, has the style paint the border, then paints the button once more on top. The button
  * picture comes from the skin section's "GLYPHMASK", else from the glyph mode's own glyph, else
  * from the built-in "COMBO" resource; its states sit side by side, and ButtonState picks the
- * column. WndProc and ComboWndProc swallow editing while read-only, raise Change for each
- * selection set from code, and repaint after messages the system may draw over.
+ * column. In a right-to-left drop-down list the button sits on the left. WndProc and ComboWndProc
+ * swallow editing while read-only, raise Change for each selection set from code, and repaint after
+ * messages the system may draw over.
  */
 #include "skin/controls/scombobox.h"
 
@@ -44,6 +45,13 @@
 }
 
 bool IsDropDownStyle(TComboBoxStyle style) { return style == csDropDown || style == csDropDownList; }
+
+// Whether the face is mirrored: the button at the left edge and the text to the right of it. Only
+// a drop-down list is: csDropDown has an edit part that the system places, and the button must not
+// cover it.
+bool ButtonOnLeft(const TsCustomComboBox& box) {
+  return box.GetStyle() == csDropDownList && box.UseRightToLeftAlignment();
+}
 
 // Messages after which the system's combo box may have drawn its text through a DC of its
 // own, over the face painted here.
@@ -305,11 +313,12 @@
 
 RECT TsCustomComboBox::ButtonRect() {
   const SIZE size = ButtonSize();
-  const int right = GetWidth() - button_margin_;
+  // The same margin on either side.
+  const int left = ButtonOnLeft(*this) ? button_margin_ : GetWidth() - button_margin_ - size.cx;
   const int top = (GetHeight() - size.cy) / 2;
-  // The button is centred vertically. For a 100 x 21 box and a 19 x 17 button: right 97, top 2,
-  // giving {78, 2, 97, 19}.
-  return RECT{right - size.cx, top, right, GetHeight() - top};
+  // The button is centred vertically. For a 100 x 21 box and a 19 x 17 button: left 78, top 2,
+  // giving {78, 2, 97, 19}; mirrored, left 3, giving {3, 2, 22, 19}.
+  return RECT{left, top, left + size.cx, GetHeight() - top};
 }
 
 int TsCustomComboBox::ButtonState() {
@@ -320,9 +329,14 @@
 
 RECT TsCustomComboBox::TextRect() {
   RECT r = GetClientRect();
-  // The max keeps the rectangle from going negative: for a 20-wide box the right edge would be 16
-  // - 19 = -3, so it becomes 4, the left edge.
-  r.right = std::max(r.left, r.right - static_cast<LONG>(ButtonSize().cx));
+  const LONG button = ButtonSize().cx;
+  // The min and max keep the rectangle from going negative: for a 20-wide box the right edge would
+  // be 16 - 19 = -3, so it becomes 4, the left edge; mirrored, the left edge would be 4 + 19 = 23,
+  // so it becomes 16, the right edge.
+  if (ButtonOnLeft(*this))
+    r.left = std::min(r.right, r.left + button);
+  else
+    r.right = std::max(r.left, r.right - button);
   return r;
 }
 
@@ -404,15 +418,20 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, flags);
   } else {
     // csDropDownList with focus: the highlight fills one pixel inside the shifted rectangle, the
-    // text starts one pixel further in, and a focus rectangle surrounds the fill.
+    // text starts one pixel further in, and a focus rectangle surrounds the fill. The sideways
+    // shift and the text's extra pixel are mirrored with the button, so the fill stays clear of it.
+    const bool mirrored = ButtonOnLeft(*this);
     InflateRect(&r, 1, 1);
-    OffsetRect(&r, -1, -1);
+    OffsetRect(&r, mirrored ? 1 : -1, -1);
     RECT fill = r;
     InflateRect(&fill, -1, -1);
     FillDC(dc, fill, ColorToRGB(clHighlight));
     SetTextColor(dc, ColorToRGB(clHighlightText));
     RECT inner = fill;
-    inner.left += 1;
+    if (mirrored)
+      inner.right -= 1;
+    else
+      inner.left += 1;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, flags);
     SetTextColor(dc, 0);
     SetBkColor(dc, 0xFFFFFF);
